The UI stall bench always hangs 20 WebDAV mounts with a 10 second mount time-out and a 5 second idle comparison, so trying a heavier or longer load means changing the source. Let the command line choose them with `--mounts`, `--timeout` and `--idle`, each a whole number in a sensible range, and describe them under `--help`. The loopback listener must stay up for whatever durations are chosen, and the printed report must state the values used. Without arguments the run stays as it is today. Unknown or malformed arguments should be refused with exit code 2.

The bench measures how long the main thread stalls while WebDAV mounts hang. The size of that load is compiled in: `kMounts` is 20 and `kMountTimeoutSeconds` is 10, both `constexpr` at the top of `main`. The idle comparison that runs first ends at a literal 5000 ms. Apart from what `QApplication` takes from `argc` and `argv`, nothing in the setup looks at the command line.

That is awkward for a tool whose job is to compare figures. Whether the longest gap grows with the number of hanging mounts is the obvious next question after seeing it at 20. Today the answer needs a rebuild for each point. The same holds for a longer time-out, which gives a rare stall more time to appear, and for a longer idle phase, which gives a steadier picture of the machine's own scheduling.

The mount count and the two durations are not the only values involved. The Python listener is started with a lifetime of 90 seconds and ends by itself after that. With today's numbers this is ample, because the idle phase takes 5 seconds and the measured phase ends after at most 10 + 30 seconds. The 90 is tied to those numbers without saying so, and it stops being right as soon as a duration can grow.

A time-out of 120 seconds shows the trap. If I only made the time-out adjustable, the listener would quit about 90 seconds after it started, and the connections it holds would close while the mounts are still meant to hang. The mounts would then probably fail early, and the bench would report a quieter situation than the one asked for. So the lifetime has to be computed from the chosen values.

I split the lifetime into its parts: the idle seconds, the mount time-out, the grace the mounts get to end, and a spare for start-up and teardown. The grace is the existing 30 from the end condition of the measured run, now named `kEndGraceSeconds` so that the condition and the lifetime cannot drift apart. The spare, `kListenerSpareSeconds`, is 45. With the defaults that gives 5 + 10 + 30 + 45 = 90, exactly the present lifetime. With `--timeout 120` it gives 200.

For the interface I prefer command-line options to environment variables. The file already reads `QT_QPA_PLATFORM` and `TW_SMB_HOST` from the environment, but those describe where the bench runs, not what it measures. A misspelt variable would also be ignored silently, and the run would report the default load as if it were the requested one. Options can be rejected, and they can explain themselves under `--help`.

Qt already provides `QCommandLineParser`, so no hand-written loop over `argv` is needed. I call `parse()` rather than `process()`, because `process()` exits the program by itself with a failure code of its own. The bench already returns 2 when it is started outside the test stack, and a wrong argument is the same sort of misuse, so it should give the same code. I also define the help option myself instead of calling `addHelpOption()`. Newer Qt versions register a second option, `--help-all`, along with it, and after a plain `parse()` that option would be accepted and then have no effect.

The three values live in a small struct, `BenchOptions`, whose member initialisers are the present figures. The help text takes its defaults from the same members, so the number printed there cannot differ from the number used. A helper, `readNumber`, leaves a value alone when its option is absent. Otherwise it accepts only a whole number within the given range and names that range when it refuses.

The ranges need some thought. Zero mounts would satisfy `ended >= kMounts` at once and measure nothing, so the minimum is 1. The upper limit is 200, because the listener keeps every accepted connection open and should stay well below a usual limit on open files. Both durations run from 1 to 600 seconds. An idle phase of zero would end before the probe can tick and print a longest gap of 0.00 ms, which reads like a perfect machine, so it is refused as well.

Two invocations show the difference. Today `--mounts 50` has no effect: the loop adds 20 shares, and the report says 20 mounts. With the options in place the loop adds 50 shares, the measured run waits for 50 to end, and the first two report lines say 50. Today `--mounts abc` also runs the default load without a word. Afterwards it prints that `--mounts` takes a whole number from 1 to 200 and returns 2 before the listener is started.

The arguments are checked before `TW_SMB_HOST`, so `--help` works outside the test stack, where someone is most likely to ask for it. A stray positional argument such as a bare `50` is refused too. It is almost certainly a forgotten option name, and accepting it would bring back the silent default run. This is a visible change for anyone who passes meaningless arguments today, but the usage line in the file's opening comment gives none.

The engine runs mounts on a pool of 16 threads, so beyond that number some of the hanging mounts wait for a thread. That is already true at 20 and is part of what the bench exercises. I keep the end condition at the time-out plus 30 seconds whatever the count is. If a large count does not finish in that time, the `mounts ended` line shows fewer than requested instead of hiding it. One point still has to be checked: whether the preference behind `Preferences::Keys::MountTimeout` is clamped by its reader. If it is, an extreme `--timeout` would be printed as requested while the engine applies the clamped value.

The report must follow the options as well. The first line already formats the mount count and the time-out, so it only needs the new sources. The last line has "5 s" written into its text and would be wrong under `--idle 20`, so that number becomes a formatted argument. The opening comment states 20 mounts and 5 seconds as fixed. I reword it to call them defaults and add the options to the usage line.

The bench asserts nothing, and it should stay that way, so I add no pass or fail threshold. The cases worth checking by hand are a run without arguments, whose report should carry 20, 10 and 5, and a run with all three options, whose report should carry the chosen values. The refusals are worth a look too: `--mounts 0`, `--timeout 601`, an unknown option and a bare number should each print one line on stderr and return 2. `--help` should return 0.

@@ -1,9 +1,10 @@
-// The longest stall of the main thread while 20 mounts hang: the dashboard and the tray over the engine on the
-// real ports of the test stack (GVfs), 20 WebDAV shares on a loopback listener that accepts connections and
-// never answers. A 1 ms timer on the main thread records the largest gap between its ticks from the first
-// mount request until every mount has ended (the mount time-out cancels them), and, for comparison, over 5 s
-// of the same windows idle before. Prints figures; asserts nothing. Run under the test stack:
-//   tests/stack/with-stack.sh STACK build/bench/bench_ui_stall
+// The longest stall of the main thread while mounts hang (20 by default): the dashboard and the tray over the
+// engine on the real ports of the test stack (GVfs), the WebDAV shares on a loopback listener that accepts
+// connections and never answers. A 1 ms timer on the main thread records the largest gap between its ticks from
+// the first mount request until every mount has ended (the mount time-out cancels them), and, for comparison,
+// over some seconds (5 by default) of the same windows idle before. Prints figures; asserts nothing. Run under
+// the test stack:
+//   tests/stack/with-stack.sh STACK build/bench/bench_ui_stall [--mounts N] [--timeout S] [--idle S]
 #include "support/linux/LinuxEngineHarness.h"
 #include "ui/DashboardWindow.h"
 #include "ui/TrayController.h"
@@ -12,6 +13,8 @@
 #include "base/Preferences.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
@@ -51,6 +54,71 @@
     int ticks = 0;
 };
 
+// How long after the mount time-out the mounts may still take to end.
+constexpr int kEndGraceSeconds = 30;
+// What the listener lives beyond both measurements: start-up of the windows, teardown of the engine.
+constexpr int kListenerSpareSeconds = 45;
+
+// What the command line may set.
+struct BenchOptions
+{
+    int mounts = 20;
+    int mountTimeoutSeconds = 10;
+    int idleSeconds = 5;
+};
+
+// Reads a whole number from `min` to `max` into `value`, which is left alone when the option is absent.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "bench_ui_stall: --%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), min, max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills `options` from the command line. False when the run ends here, with `exitCode` as its result.
+bool readOptions(const QStringList &arguments, BenchOptions &options, int &exitCode)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this help and exit."));
+    const QCommandLineOption mounts(QStringLiteral("mounts"),
+                                    QStringLiteral("WebDAV mounts to hang (default %1).").arg(options.mounts),
+                                    QStringLiteral("N"));
+    const QCommandLineOption timeout(
+        QStringLiteral("timeout"),
+        QStringLiteral("Mount time-out in seconds (default %1).").arg(options.mountTimeoutSeconds), QStringLiteral("S"));
+    const QCommandLineOption idle(
+        QStringLiteral("idle"),
+        QStringLiteral("Seconds of the idle comparison (default %1).").arg(options.idleSeconds), QStringLiteral("S"));
+    QCommandLineParser parser;
+    parser.addOptions({help, mounts, timeout, idle});
+
+    exitCode = 2;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_ui_stall: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_ui_stall: unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readNumber(parser, mounts, 1, 200, options.mounts)
+        && readNumber(parser, timeout, 1, 600, options.mountTimeoutSeconds)
+        && readNumber(parser, idle, 1, 600, options.idleSeconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,15 +126,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int kMounts = 20;
-    constexpr int kMountTimeoutSeconds = 10;
+    BenchOptions options;
+    int exitCode = 0;
+    if (!readOptions(app.arguments(), options, exitCode))
+        return exitCode;
     if (qEnvironmentVariableIsEmpty("TW_SMB_HOST")) {
         std::fprintf(stderr, "bench_ui_stall: run under tests/stack/with-stack.sh\n");
         return 2;
     }
 
+    // The listener must outlive both measurements: a connection it drops is no longer a hanging mount.
+    const int listenerSeconds =
+        options.idleSeconds + options.mountTimeoutSeconds + kEndGraceSeconds + kListenerSpareSeconds;
     QProcess listener;
-    listener.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kListener), QStringLiteral("90")});
+    listener.start(QStringLiteral("python3"),
+                   {QStringLiteral("-c"), QString::fromLatin1(kListener), QString::number(listenerSeconds)});
     if (!listener.waitForReadyRead(10000)) {
         std::fprintf(stderr, "bench_ui_stall: the listener did not start\n");
         return 1;
@@ -87,9 +161,9 @@
     Watch measured;
     {
         LinuxEngineHarness h(LinuxEngineHarness::ConsoleMode::Capture);
-        h.defaults.setValue(Preferences::Keys::MountTimeout, QVariant(qlonglong(kMountTimeoutSeconds)));
+        h.defaults.setValue(Preferences::Keys::MountTimeout, QVariant(qlonglong(options.mountTimeoutSeconds)));
         QList<qint64> ids;
-        for (int i = 0; i < kMounts; ++i)
+        for (int i = 0; i < options.mounts; ++i)
             ids << h.addShare(QStringLiteral("127.0.0.1"), QStringLiteral("hang%1").arg(i),
                               MountUsingProtocol_Enum::WebDAV, true, port);
 
@@ -137,27 +211,30 @@
         };
 
         // The same windows with nothing to do: what this machine's scheduling alone costs the timer.
-        baseline = run([] {}, [&] { return total.elapsed() >= 5000; });
+        baseline = run([] {}, [&] { return total.elapsed() >= options.idleSeconds * 1000; });
 
         measured = run(
             [&] {
                 for (qint64 id : std::as_const(ids))
                     h.engine->mount(id, true); // as the dashboard's Mount does
             },
-            [&] { return ended >= kMounts || total.elapsed() >= (kMountTimeoutSeconds + 30) * 1000; });
+            [&] {
+                return ended >= options.mounts
+                    || total.elapsed() >= (options.mountTimeoutSeconds + kEndGraceSeconds) * 1000;
+            });
         elapsedMs = total.nsecsElapsed() / 1e6;
     }
     stopListener();
 
     std::printf("bench_ui_stall: %d WebDAV mounts hanging on a loopback listener that never answers (real GVfs), "
                 "dashboard and tray shown, mount time-out %d s\n",
-                kMounts, kMountTimeoutSeconds);
-    std::printf("  mounts ended: %d/%d after %.0f ms\n", ended, kMounts, elapsedMs);
+                options.mounts, options.mountTimeoutSeconds);
+    std::printf("  mounts ended: %d/%d after %.0f ms\n", ended, options.mounts, elapsedMs);
     std::printf("  longest main-thread stall while they hang: %.2f ms at %lld ms; gaps over 50 ms: %d; 1 ms ticks: %d "
                 "(target <= 50 ms)\n",
                 measured.longestNs / 1e6, measured.longestAtMs, measured.over50, measured.ticks);
-    std::printf("  same windows idle for 5 s before (the machine's own scheduling): longest gap %.2f ms; gaps over "
+    std::printf("  same windows idle for %d s before (the machine's own scheduling): longest gap %.2f ms; gaps over "
                 "50 ms: %d; 1 ms ticks: %d\n",
-                baseline.longestNs / 1e6, baseline.over50, baseline.ticks);
+                options.idleSeconds, baseline.longestNs / 1e6, baseline.over50, baseline.ticks);
     return 0;
 }
